Several tray icon tests pass without exercising the behaviour they describe. The test for a failed add actually makes a modify fail, no balloon text is long enough to reach its limit, and the expected balloon title comes from the truncation function under test. A dismissed menu also looks the same as one that never opened. These tests should fail when the behaviour they describe breaks. They should also cover multi-byte tips, an icon request withdrawn before a tray appears, and right clicks meant for another icon. The program's behaviour stays as it is.

The clearest fault is in the test about failed calls. After the failed balloon it sets `failing` back to false and calls `SetTrayIcon`, and it expects a `kTrayAdd`. At that moment the icon is shown again. The test then sets `failing` to true, calls `SetTrayIcon(kIcon, nullptr)` once more, and comments that a failed add leaves `Record().icon` at 0. Since an icon is shown, that call is a modify, so the comment describes a case that the test never reaches.

The values show it. With the present lines, the sequence after the failed balloon is a successful add followed by a failed modify, and then the test ends. An icon that kept a nonzero `Record().icon` after a failed add would still pass here. I want the same request made twice while the shell fails: the first is a modify because the icon is shown, and the second is an add because the first failure has cleared the record.

To tell the two apart, the test has to look at the operation and not just at the return value. I clear `log_.calls` before each failing request and check the first recorded operation, `kTrayModify` and then `kTrayAdd`. I use `front()` rather than an exact call count because the point is which operation the request starts with, and the number of calls made after a refusal is a separate question. Guarding with `ASSERT_FALSE(log_.calls.empty())` keeps a missing call from turning into undefined behaviour.

I also finish that test with the shell working again. A failed add should not leave the object stuck, so the next `SetTrayIcon` has to succeed, has to be an add, and has to leave `Shown()` true. The earlier re-add gets the same treatment: its return value is ignored today, although it is the step that puts the icon back for the failed modify after it.

The text test has a similar gap. It builds a string of 100 three-byte characters and passes it as both balloon title and balloon text. The title limit is 63 characters, so the title is cut, but the text limit is 255, so the text comes back whole. If the balloon text were not limited at all, `info` would still equal the input and the test would still pass.

With an input of 300 such characters, which is 900 bytes, the expected `info` is 255 characters, or 765 bytes, and the expected title is 63 characters, or 189 bytes. An uncut text then fails at once. I keep the 100-character case as well, because it covers the opposite mistake: 300 bytes exceed 255, yet the text must survive since the limit counts characters.

The expected title is currently `TruncateUtf8(japanese, 63)`. That function is presumably also what the icon uses to cut its texts, so an error in it could appear on both sides of the comparison and cancel out. The size check on the next line limits the damage, but a size alone does not say which bytes are there. I therefore build the expected strings independently with a small helper that repeats one character a given number of times, and I compare `TruncateUtf8` itself against such a string too.

The tip has only been tested with 200 copies of `x`, where bytes and characters are the same thing. A tip cut at 127 bytes would pass that check, but on three-byte characters it would keep 42 whole characters and one stray byte. The new case sets a tip of 300 such characters and expects exactly 127 of them, 381 bytes. `TrayRecord` documents the tip as at most 127 characters, so this is the stated contract.

Between those two tips I set the icon with a null tip. The header says that a null tip keeps the current one, so the record handed to the shell must still carry 127 copies of `x`. For the balloon I likewise compare what the shell received with the expected strings, because a correctly cut record is of little use if something longer goes out. A few short calls to `TruncateUtf8` then cover a text exactly at the limit and a mixed text, where `a表b` cut to two characters is `a表`.

In the mouse message test, the dismissed menu is the weak spot. `menuChoice` is 0, `commands_` is cleared, and the test expects a return value of 1 and no command. A handler that returned 1 without opening any menu would satisfy that. Checking the number of menus recorded by the fake shell closes this. I also choose the show/hide entry from the menu, since only the exit entry has been chosen so far, so the dismissed menu is the third one recorded.

The check on the chosen command only looks at `commands_.back()`, so a command sent twice would go unnoticed. Comparing the whole vector with show/hide from the double click followed by exit from the menu pins down both order and count. I compare the shown entries' texts with `TrayMenu()` as well, which avoids repeating any language-dependent text. For another icon's id, only the double click is tried today, so I add the right button; the existing check that `log_.menus` is empty after the double click then also proves that no menu opened for it.

A tray that appears late needs one more case. The window may take its request back while it is still waiting, and then the arrival of the tray must not add anything. I write this as a test of its own: the tray is unavailable, the icon is requested and refused, id 0 is loaded, and then `onTrayAvailable` runs. It expects no shell call and `Shown()` false. A later request with the tray present must still add the icon, so the withdrawal has no lasting effect. The header describes `wantedIcon_` as the icon the window asked for, which supports this expectation, though I infer the order of the assignments inside `SetTrayIcon`.

The destruction test reads `log_.calls.back()` without checking that the icon was added, and it does not notice a second delete. I require the load to succeed with one call, then exactly two calls after `reset()`, the last being a delete that carries this icon's id. The id matters because a delete for a different id would leave the icon in the tray, and the operation alone does not show that.

I considered extending the fake shell with separate switches for failing adds and failing modifies, but the existing `failing` flag plus the recorded operations already separate the cases, and other tests probably share that fake. The work therefore stays within these tests. The checks rest on the documented contract of `CTrayIcon` and on what the neighbouring tests already establish, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite, above all for the withdrawn request.

@@ -32,6 +32,14 @@
 // Used both as the icon's id and as the number the icon loads; the tests expect the tip to equal
 // LoadLocalizedString of this same number.
 constexpr int kIcon = 130;
+
+// The same character count times over. Expected texts are built with this and not with
+// TruncateUtf8, so a mistake in the cutting cannot show up on both sides of a comparison.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -77,9 +85,13 @@
 
 TEST_F(TrayIconTest, DestructionRemovesTheShownIcon) {
     auto icon = Make();
-    icon->LoadTrayIcon(kIcon);
+    ASSERT_TRUE(icon->LoadTrayIcon(kIcon));
+    ASSERT_EQ(log_.calls.size(), 1u);
     icon.reset();
+    // One call follows the add: the delete of this very icon.
+    ASSERT_EQ(log_.calls.size(), 2u);
     EXPECT_EQ(log_.calls.back().operation, kTrayDelete);
+    EXPECT_EQ(log_.calls.back().record.id, static_cast<unsigned>(kIcon));
 }
 
 TEST_F(TrayIconTest, AFailedCallForgetsTheIconSoTheNextSetAddsItAgain) {
@@ -91,13 +103,31 @@
     EXPECT_FALSE(icon->ShowBalloon("title", "text"));
     EXPECT_EQ(icon->Record().icon, 0);
     log_.failing = false;
-    icon->SetTrayIcon(kIcon, nullptr);
+    EXPECT_TRUE(icon->SetTrayIcon(kIcon, nullptr));
     EXPECT_EQ(log_.calls.back().operation, kTrayAdd);
-
+    EXPECT_TRUE(icon->Shown());
+
+    // The icon is shown again, so the call that fails here is a modify.
     log_.failing = true;
-    // A failed add also leaves Record().icon at 0.
+    log_.calls.clear();
     EXPECT_FALSE(icon->SetTrayIcon(kIcon, nullptr));
+    ASSERT_FALSE(log_.calls.empty());
+    EXPECT_EQ(log_.calls.front().operation, kTrayModify);
     EXPECT_EQ(icon->Record().icon, 0);
+
+    // Now nothing is shown and the same request is an add. A failed add also leaves
+    // Record().icon at 0.
+    log_.calls.clear();
+    EXPECT_FALSE(icon->SetTrayIcon(kIcon, nullptr));
+    ASSERT_FALSE(log_.calls.empty());
+    EXPECT_EQ(log_.calls.front().operation, kTrayAdd);
+    EXPECT_EQ(icon->Record().icon, 0);
+
+    // Once the shell works again, so does the next request.
+    log_.failing = false;
+    EXPECT_TRUE(icon->SetTrayIcon(kIcon, nullptr));
+    EXPECT_EQ(log_.calls.back().operation, kTrayAdd);
+    EXPECT_TRUE(icon->Shown());
 }
 
 // The session started the program before its panel: the icon comes once the tray does, and
@@ -125,6 +155,27 @@
     log_.calls.clear();
     log_.shell->onTrayAvailable();  // removed on purpose: stays removed
     EXPECT_TRUE(log_.calls.empty());
+}
+
+// The window takes its request back while there is still no tray: the tray's arrival must not
+// bring the icon back.
+TEST_F(TrayIconTest, ARequestTakenBackBeforeTheTrayAppearsAddsNothing) {
+    log_.available = false;
+    auto icon = Make();
+    EXPECT_FALSE(icon->LoadTrayIcon(kIcon));
+    icon->LoadTrayIcon(0);
+
+    log_.available = true;
+    log_.calls.clear();
+    log_.shell->onTrayAvailable();
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_FALSE(icon->Shown());
+
+    // A new request with the tray present is served as usual.
+    EXPECT_TRUE(icon->LoadTrayIcon(kIcon));
+    ASSERT_EQ(log_.calls.size(), 1u);
+    EXPECT_EQ(log_.calls[0].operation, kTrayAdd);
+    EXPECT_TRUE(icon->Shown());
 }
 
 TEST_F(TrayIconTest, BalloonResendsTheIconFieldsWithItsOwn) {
@@ -147,26 +198,50 @@
     const std::string longTip(200, 'x');
     icon->SetTrayIcon(kIcon, &longTip);
     // 200 single-byte characters are cut down to exactly kMaxTip bytes.
-    EXPECT_EQ(icon->Record().tip.size(), CTrayIcon::kMaxTip);
-
-    std::string japanese;
-    for (int i = 0; i < 100; ++i) japanese += "表";  // 3 bytes each
-    icon->ShowBalloon(japanese, japanese);
-    // Each character is 3 bytes, so a 63-character title is 189 bytes. The limit counts
-    // characters, and the cut never ends inside one.
-    EXPECT_EQ(icon->Record().infoTitle, TruncateUtf8(japanese, 63));
+    const std::string cutTip(CTrayIcon::kMaxTip, 'x');
+    EXPECT_EQ(icon->Record().tip, cutTip);
+    // A null tip keeps the cut one, and that is what the shell gets.
+    EXPECT_TRUE(icon->SetTrayIcon(kIcon, nullptr));
+    EXPECT_EQ(log_.calls.back().record.tip, cutTip);
+
+    // Longer than every field, 3 bytes per character. The limits count characters, and the cut
+    // never ends inside one: a cut at 127 bytes would leave a broken character in the tip.
+    const std::string tooLong = Repeated("表", 300);
+    EXPECT_TRUE(icon->SetTrayIcon(kIcon, &tooLong));
+    EXPECT_EQ(icon->Record().tip, Repeated("表", CTrayIcon::kMaxTip));
+
+    // A 63-character title is 189 bytes.
+    const std::string cutTitle = Repeated("表", CTrayIcon::kMaxInfoTitle);
+    const std::string cutInfo = Repeated("表", CTrayIcon::kMaxInfo);
+    ASSERT_TRUE(icon->ShowBalloon(tooLong, tooLong));
+    EXPECT_EQ(icon->Record().infoTitle, cutTitle);
     EXPECT_EQ(icon->Record().infoTitle.size(), 63u * 3);
+    EXPECT_EQ(icon->Record().info, cutInfo);
+    EXPECT_EQ(log_.calls.back().record.infoTitle, cutTitle);
+    EXPECT_EQ(log_.calls.back().record.info, cutInfo);
+
     // 100 such characters take 300 bytes yet fit the 255 limit, because the count is in
     // characters.
-    EXPECT_EQ(icon->Record().info, japanese);  // 100 characters fit in 255
-    // Input shorter than the limit comes back unchanged.
+    const std::string fitting = Repeated("表", 100);
+    ASSERT_TRUE(icon->ShowBalloon(fitting, fitting));
+    EXPECT_EQ(icon->Record().infoTitle, cutTitle);
+    EXPECT_EQ(icon->Record().info, fitting);
+
+    EXPECT_EQ(TruncateUtf8(fitting, 63), cutTitle);
+    // Input no longer than the limit comes back unchanged.
     EXPECT_EQ(TruncateUtf8("ab", 5), "ab");
+    EXPECT_EQ(TruncateUtf8("ab", 2), "ab");
+    // Characters of different lengths each count as one.
+    EXPECT_EQ(TruncateUtf8("a表b", 2), "a表");
+    EXPECT_EQ(TruncateUtf8("a表b", 3), "a表b");
 }
 
 TEST_F(TrayIconTest, MouseMessagesBecomeWindowCommands) {
     auto icon = Make();
     // A message for another icon id returns 0 and is ignored.
     EXPECT_EQ(icon->HandleTrayMessage(kIcon + 1, kTrayLeftDoubleClick), 0);  // another icon
+    // Nor does it open a menu; log_.menus is checked after the double click below.
+    EXPECT_EQ(icon->HandleTrayMessage(kIcon + 1, kTrayRightButtonUp), 0);
     EXPECT_EQ(icon->HandleTrayMessage(kIcon, 0x201), 0);                     // single click
     EXPECT_TRUE(commands_.empty());
 
@@ -183,11 +258,24 @@
     ASSERT_EQ(log_.menus[0].size(), 2u);
     EXPECT_EQ(log_.menus[0][0].command, kCommandShowHide);
     EXPECT_EQ(log_.menus[0][1].command, kCommandExit);
-    EXPECT_EQ(commands_.back(), kCommandExit);
+    const std::vector<TrayMenuItem> expected = TrayMenu();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(log_.menus[0][0].text, expected[0].text);
+    EXPECT_EQ(log_.menus[0][1].text, expected[1].text);
+    // One command from the double click and one from the menu, none sent twice.
+    EXPECT_EQ(commands_, (std::vector<int>{kCommandShowHide, kCommandExit}));
+
+    log_.menuChoice = kCommandShowHide;  // the menu's other entry
+    commands_.clear();
+    EXPECT_EQ(icon->HandleTrayMessage(kIcon, kTrayRightButtonUp), 1);
+    EXPECT_EQ(log_.menus.size(), 2u);
+    EXPECT_EQ(commands_, std::vector<int>{kCommandShowHide});
 
     log_.menuChoice = 0;  // menu dismissed
     commands_.clear();
     EXPECT_EQ(icon->HandleTrayMessage(kIcon, kTrayRightButtonUp), 1);
+    // The menu did open; without this check a right click that does nothing would pass too.
+    EXPECT_EQ(log_.menus.size(), 3u);
     EXPECT_TRUE(commands_.empty());
 }
 
